A home banner has a last second in which it may be shown, but that limit has no effect once the banner is on the card. If the application stays open past that moment, people keep seeing an announcement that is over and can still follow its link. Take the banner down soon after its period ends, without counting it as dismissed, then ask the provider again in case another banner is due. Also keep an activity that has already ended off the card. An activity with no end set should stay up as it does today.

The card changes its banner in one place, apply(). It removes the old control, builds a new one when the activity passes validate(), and sets the visibility from whether a banner exists. Nothing there reads the activity's end. HomeActivity carries start and end as the first and last second in which it may be shown, and validate() only asks for an id, a title and a link.

So the control stays until another load replaces it. The constructor connects the provider's change signal to refresh(), but that signal follows a dismissal, not the passing of time. A desktop application can easily stay open overnight, and a banner that was valid in the evening is then still on the card in the morning. A click on it still opens the link.

Take an activity whose end is 1700000000, put on the card ten seconds earlier. Under the present lines, nothing happens at 1700000001, and the control is still there an hour later. Under the new lines, if the clock reads 1699999990250 in milliseconds when the control is added, msToNextEndCheck() sees 10 seconds left and gives 1700000001000 minus 1699999990250, which is 10750 ms. When that time is up, the clock in seconds is greater than end, so the banner comes down.

The bound matters here. End is the last second in which the banner may be shown, so the whole of second 1700000000 still belongs to it. That is why hasEnded() compares with a strict greater-than, and why the wait aims at the start of second end + 1. Aiming at end itself would wake the timer a second early for no benefit.

I do not want a single timer for the whole remaining period. QTimer takes its interval as an int of milliseconds, which holds a little under 25 days, and a banner running for 30 days needs 2592000000 ms, which does not fit. A long timer may also run late after the machine has been asleep, and it knows nothing of a corrected system clock. Checking the wall clock at least once a minute covers all three cases. For a banner with a day left, the function simply returns 60000, and the timer is armed again after each check.

Repeated checks also make the timer's precision unimportant. A coarse QTimer may fire slightly early. In that case hasEnded() is false, and the handler arms the timer again for the short remainder. The lower bound of 1 ms keeps the interval positive if the clock crosses the boundary between the two readings. The price is that after a sleep the banner may stay up for about a minute, which is acceptable for an announcement.

The timer needs an owner, and the banner control is the natural one. The end belongs to the activity that this control holds, and a child QTimer is destroyed along with it, so HomeActivityWidgetInMain needs no new member and its declaration stays as it is. There is a short moment in which a replaced control is hidden but not yet deleted, and its timer could still fire then. The callback therefore compares the control it was made for with _banner and does nothing when they differ. That comparison is safe because the old control still exists while its timer runs.

When the period ends, I take the control down first and only then call refresh(). Calling refresh() alone would be shorter, but the provider may have to go to the network, and the ended banner would stay on the card during that wait. Calling apply() with no activity would remove it at once, but it would also emit loaded(), which announces that a run of the provider has finished, and none has. The hide and deleteLater() steps therefore move into retireBanner(), which both paths use, and the signal is left to the load that follows.

I also decide against onClose() for this case. The provider treats it as a dismissal: it marks the banner and shows no further banner for the rest of the process. Nobody has dismissed anything when a date passes, so a following announcement must still be able to appear.

The provider keeps its answer for up to six hours, so the load started at the end may well find the same activity again. It probably filters by notExpired() before answering, though that still has to be checked. I do not want to depend on it, because showing the ended activity again would start a timer that fires almost at once, and the card would go round in circles. For this reason apply() also refuses an activity for which hasEnded() is true and treats it like one that fails validate().

An end of 0 needs a decision, because it is the default value in HomeActivity. Strictly read, it lies far in the past. However, apply() shows such an activity today if it is handed one, and a missing end is no evidence that the period is over. I therefore let hasEnded() return false and start no timer when end is not positive. Using notExpired() in apply() would be stricter, as it would also reject these activities and those that have not started, which is more than this change needs.

The timer brings one new risk, in startGoto(). It calls openGoto() and afterwards onClose(), which reads _activity from the control. Some internal links probably open a dialog with its own event loop. The timer can fire inside that loop, and the control can then be deleted before openGoto() returns. I copy the activity before opening the link and hand the copy to the provider directly. The outcome of following a link is the same, because onClose() does nothing but pass _activity to that same provider call.

Three comments stop being accurate and have to follow. The one at the top says that following and closing both end in onClose(). The one above closeEntry() says that startGoto() calls onClose() directly, although its real point, that following the link does not write the score log, still holds. The one in the constructor says that apply() alone decides the visibility, while the end of the period now hides the widget as well.

A test should show a banner that ends one or two seconds ahead and wait for it to go. It should check that banner() is nullptr, that the widget is hidden, that loaded() follows, and that homeActivityClosed() is still false. A second case with an end far ahead should find the banner still in place after the same wait. Dismissing a banner shortly before its end is worth a case too, since the old control's timer must not disturb what comes after it.

@@ -2,21 +2,27 @@
  * Loads the home activity banner and shows it as one of two controls on a card. A first show event
  * or the provider's change signal starts a numbered load in HomeActivityWidgetInMain, and only the
  * newest load may replace the banner through apply(). The control built there reads its own copy
- * of the activity. Following the link and closing both end in onClose(), which hands that copy
- * back to the provider, whose change signal in turn leads to another load.
+ * of the activity. Following the link and closing both hand that copy back to the provider, whose
+ * change signal in turn leads to another load. A banner whose last second passes while it is on
+ * the card is taken down without being dismissed, and that starts a load too.
  */
 #include "ui/home/home_activity_widget.h"
 
 #include "settings/appstore_helper.h"
 
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "home/home_activity_provider.h"
 #include "core/theme/theme_helper.h"
@@ -61,6 +67,47 @@
     return button;
 }
 
+// The longest wait between two looks at the clock while a banner is on the card.
+constexpr int kEndCheckSeconds = 60;
+
+// Whether the last second of the activity has passed; `end` itself still belongs to the period.
+// An end of 0 means that none was set, and such an activity never ends here.
+bool hasEnded(const HomeActivity& activity) {
+    return activity.end > 0 && QDateTime::currentSecsSinceEpoch() > activity.end;
+}
+
+// The milliseconds until the clock is worth reading again: up to the start of the second after
+// `end`, but at most kEndCheckSeconds. The cap keeps a far end within QTimer's int, and notices
+// the end soon after the computer has slept or its clock was set.
+int msToNextEndCheck(qint64 end) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (end - now / 1000 >= kEndCheckSeconds) return kEndCheckSeconds * 1000;
+    return static_cast<int>(std::max<qint64>((end + 1) * 1000 - now, 1));
+}
+
+// Calls `onEnd` once the period of the banner's activity is over. The timer is a child of the
+// banner, so it goes away together with it.
+void watchBannerEnd(HomeActiveWidgetBase* banner, std::function<void()> onEnd) {
+    if (banner->activity().end <= 0) return;
+    auto* timer = new QTimer(banner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, banner, [banner, timer, onEnd = std::move(onEnd)] {
+        if (hasEnded(banner->activity())) onEnd();
+        else timer->start(msToNextEndCheck(banner->activity().end));
+    });
+    timer->start(msToNextEndCheck(banner->activity().end));
+}
+
+// Takes the banner, if there is one, off the card and clears the pointer to it. It is hidden now
+// but deleted later, because this can run from a click on one of its own buttons or from its own
+// timer, and deleting it at once would pull the object from under that handler.
+void retireBanner(HomeActiveWidgetBase*& banner) {
+    if (!banner) return;
+    banner->hide();
+    banner->deleteLater();
+    banner = nullptr;
+}
+
 // A free coroutine taking its arguments by value: they live in the coroutine's frame, so the
 // callback survives the wait after the caller's temporary lambda is gone.
 QCoro::Task<> runBannerLoad(QPointer<HomeActivityWidgetInMain> host,
@@ -86,12 +133,15 @@
 void HomeActiveWidgetBase::onClose() { HomeActivityProvider::instance().onClose(_activity); }
 
 void HomeActiveWidgetBase::startGoto() {
-    const QString link = _activity.gotoLink.value_or(QString());
+    // A copy, because a page opened with an event loop of its own leaves time for the banner's
+    // period to end, and this object may then be deleted before openGoto() returns.
+    const HomeActivity followed = _activity;
+    const QString link = followed.gotoLink.value_or(QString());
     if (isAllowedBannerLink(link)) GotoHandler::openGoto(window(), link);
     else logger::logd(QStringLiteral("home activity: a link that is neither internal nor a web address is not opened"));
     // Reached on both branches: a refused link is only logged, and the banner is dismissed all the
-    // same.
-    onClose();
+    // same. No member may be used from here on.
+    HomeActivityProvider::instance().onClose(followed);
 }
 
 HomeActiveWidgetCommon::HomeActiveWidgetCommon(HomeActivity activity, QWidget* parent)
@@ -162,7 +212,7 @@
     });
 }
 
-// Used by the close cross only. The link button runs startGoto(), which calls onClose() directly,
+// Used by the close cross only. The link button runs startGoto(), which tells the provider itself,
 // so following the link doesn't write this log.
 void HomeActiveWidgetScore::closeEntry() {
     onClose();
@@ -199,7 +249,7 @@
                                  .arg(base::theme().cardColor.name(QColor::HexArgb)));
     });
     // A hidden widget takes no room in its parent's layout. From here on apply() decides the
-    // visibility.
+    // visibility, and the end of the banner's period hides the widget again.
     setVisible(false);
     connect(&HomeActivityProvider::instance(), &HomeActivityProvider::changed, this, &HomeActivityWidgetInMain::refresh);
 }
@@ -224,19 +274,22 @@
 }
 
 void HomeActivityWidgetInMain::apply(const std::optional<HomeActivity>& activity) {
-    // The old banner is hidden now but deleted later, because this can run from a click on one of
-    // its own buttons, and deleting it at once would pull the object from under that handler.
-    if (_banner) {
-        _banner->hide();
-        _banner->deleteLater();
-        _banner = nullptr;
-    }
-    // An activity that fails validate() is handled like no activity: the old banner is gone and
-    // the widget hides.
-    if (activity && activity->validate()) {
+    retireBanner(_banner);
+    // An activity that fails validate() or has already ended is handled like no activity: the old
+    // banner is gone and the widget hides.
+    if (activity && activity->validate() && !hasEnded(*activity)) {
         if (activity->id == QLatin1String(HomeActiveWidgetScore::kScoreId)) _banner = new HomeActiveWidgetScore(*activity, _card);
         else _banner = new HomeActiveWidgetCommon(*activity, _card);
         _card->layout()->addWidget(_banner);
+        watchBannerEnd(_banner, [this, shown = _banner] {
+            // A replaced banner lives on until its deferred deletion; its timer has no say then.
+            if (shown != _banner) return;
+            // The ended banner goes at once, without waiting for the provider's answer. It isn't
+            // dismissed, so the provider may still offer another one.
+            retireBanner(_banner);
+            setVisible(false);
+            refresh();
+        });
     }
     setVisible(_banner != nullptr);
     Q_EMIT loaded();
